Several wizard tests do not start from a state that can expose a fault. If registering a server or reaching the Location page fails during set-up, the test still runs on, and later failures hide the cause. Other checks expect what the wizard already holds: the server name after a create, an empty name or folder after the name check, permission to close after a cancel. Setting the folder is tried only with a closing backslash, and the create button's refusals lack an accepted counterpart. Failed set-up should end the test, and these checks should fail when the wizard does nothing.

The weakness is in how these tests begin, not in the wizard. I see two forms of it. In one, a preparation step fails and the test does not stop. In the other, the state before the action already equals the state the test expects afterwards, so the comparison holds whether or not the wizard acts.

The first form sits in the two helpers. RegisterServer uses ASSERT_TRUE and ReadyToCreate uses ASSERT_EQ for the page. Both macros return from the function they stand in, so the calling test continues. The comment in RegisterServer even admits it: the test goes on and then fails at its own checks. If registering "Alpha" fails, for example, what follows is probably a series of complaints about empty server lists and wrong pages, with the real cause somewhere above them.

There are three usual ways to stop the caller: wrap each call in ASSERT_NO_FATAL_FAILURE, test HasFatalFailure after each call, or throw from the helper. The first two need care at every call site, and one forgotten call brings the problem back. TTempFolder, which this fixture already uses, throws std::runtime_error when it cannot make its folder. I follow that precedent with a small Require function in the fixture, so every caller is covered without being touched.

With googletest's default handling, an exception that leaves the test body is reported as a failure of that test, and its text names the step. A failed registration of "Alpha" then reads "set-up failed: register the server Alpha", and the test ends there. The exception needs the stdexcept header, which I include directly instead of relying on temp_folder.h to bring it in.

RegisterServer also never confirms that the new server reaches the list the wizard points to. A registration can be written and still be left out when the list is read, because ReadRegistry skips a server without a usable protocol. I therefore compare the count of ServerList before and after and require it to grow by exactly one. This assumes that a test registers each server once, and the helper's comment now says so.

ReadyToCreate registers "Local_Server", which is also the value ServerName has when a TNewProjectWizard is built. The check after the create button, which expects ServerName to be "Local_Server", therefore cannot tell a selected server from an untouched default. Registering "Plant_Server" instead separates the two: a show that selects nothing leaves "Local_Server" or an empty name, and both now fail. The helper requires the selection right after FormShow, and the test of the create button expects the same name in the values handed over.

The name check table builds a new wizard for each case, which is right, because a refusal from one case must not leak into the next. But DatabaseName and Directory are empty in a new wizard. A case that expects an empty name or folder, probably a bare name such as "p.gdb" or a folder without a file, would pass even if CheckDataBaseName left the field alone.

I give each of those wizards the name "stale.gdb" and the folder "/stale" before the check. For a local "p.gdb", the expected folder is the empty text. Today that compares an empty default with an empty expectation. With the stale folder in place, the check has to replace "/stale" with nothing, and a check that forgets to do so gives "/stale" and fails. For a remote protocol only the name is compared, which matches the header: Directory is set for a local database only.

SetDirectory is documented to put a delimiter at the end of the folder, a slash when the folder holds one and a backslash otherwise, and to give an empty Directory for an empty folder. The present check passes "C:\data\" and expects "C:\data\" back, so a plain assignment would satisfy it. The comment, which says the folder is taken as it is, describes exactly that weaker behaviour.

I replace it with four folders run in an order where each result differs from the one before. "C:\data" has to become "C:\data\", "data/sub" has to become "data/sub/", and "C:\data\" stays as it is, which keeps the present check. The empty text comes last, so it has to clear a folder that is really there. A plain assignment would leave "C:\data" after the first call and fail at once.

The refusals of the create button rest on a claim that is never tested in that table: the wizard is ready to create apart from the one thing a case spoils. If the shared set-up were itself incomplete, a case could stop for the wrong reason. I add a case that changes nothing, expects no message and expects ClosedWithOk to be true. The comments about spoiling one thing and about which cases stop have to be adjusted for it.

The cancel is checked at the end of the help test, where FormCloseQuery is expected to be true. A wizard may close from the moment it is made, and that stays so unless a check fails. Nothing in that test makes a check fail, so CancelBtnClick could be empty and the expectation would still hold. I move the cancel into a test of its own and keep both of its checks there.

That test cancels from three states: nothing refused, a name with the extension ".txt" refused by CheckDataBaseName, and two different passwords refused by the create button. Before the cancel it compares the messages, so each refusal happens for the intended reason, and it expects FormCloseQuery to be false after a refusal. After the cancel FormCloseQuery has to be true and ClosedWithOk false. With an empty CancelBtnClick, the two refused cases now fail.

What I expect of the wizard comes from its header and from checks that stand here already: closing is allowed unless the last check failed, a cancel allows it again, and a show selects the first registered server. The wizard itself needs no change. What still has to be checked is that the test program keeps googletest's exception handling switched on, because otherwise a failed set-up would end the whole program and not just one test.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
         Wizard.ServerList = &Data.Registry().ServerList();
     }
 
-    // Registers a server and lets the component read it.
+    // A step of the set-up that the test stands on. An assertion in a helper leaves the helper
+    // only and the calling test goes on; the exception ends the test as well and names the step.
+    static void Require(bool done, const std::string& step) {
+        if (!done)
+            throw std::runtime_error("set-up failed: " + step);
+    }
+
+    // Registers a server that is not registered yet and lets the component read it.
     void RegisterServer(const std::string& server, TProtocol protocol) {
-        // An assertion in a helper leaves the helper only and the calling test goes on; it then
-        // fails at its own checks. UpDateDataBaseList makes the new registration appear in the
-        // ServerList that the wizard points to.
-        ASSERT_TRUE(Data.Registry().RegisterServer(server, server, "", "", protocol));
+        const auto before = Data.Registry().ServerList().Count();
+        Require(Data.Registry().RegisterServer(server, server, "", "", protocol),
+                "register the server " + server);
+        // UpDateDataBaseList makes the new registration appear in the ServerList that the wizard
+        // points to.
         Data.Registry().UpDateDataBaseList();
+        Require(Data.Registry().ServerList().Count() == before + 1, "list the server " + server);
     }
 
     // A file in the test's folder that exists.
@@ -58,19 +68,21 @@
         return file;
     }
 
-    // The wizard shown, with the local server registered, at the Location
+    // The wizard shown, with a local server registered, at the Location
     // page of a create, with the name and the project name typed.
     void ReadyToCreate(const std::string& name, const std::string& projectName) {
         // Registered before the show, which is when the wizard fills its list and selects the
-        // first server.
-        RegisterServer("Local_Server", Local);
+        // first server. The name differs from the "Local_Server" the wizard is built with, so
+        // that a server which was not selected shows up.
+        RegisterServer("Plant_Server", Local);
         Wizard.FormShow();
+        Require(Wizard.ServerName == "Plant_Server", "select the registered server");
         // One press per page: Start to Login, New login and Location, three in all. The loop
         // relies on these pages following each other in the enumeration and on the path of create,
         // which leaves none of them out.
         for (int page = pStarting; page < pLocation; ++page)
             Wizard.GoRightClick();
-        ASSERT_EQ(Wizard.View().ActivePage, pLocation);
+        Require(Wizard.View().ActivePage == pLocation, "reach the Location page");
         Wizard.edDataBasenameChange(name);
         Wizard.ProjectName = projectName;
     }
@@ -330,6 +342,10 @@
         TNewProjectWizard wizard;
         wizard.SetDataModule(&Data);
         wizard.ServerName = "srv";
+        // What an earlier name could have left, for the check to replace. A new wizard has both
+        // empty, and a case that expects an empty name or folder would pass without any check.
+        wizard.DatabaseName = "stale.gdb";
+        wizard.Directory = "/stale";
         wizard.Protocol = c.Protocol;
         wizard.AccessKindClick(c.Chosen);
         EXPECT_EQ(wizard.CheckDataBaseName(c.Typed, c.Kind), c.Refusal == nullptr);
@@ -375,9 +391,24 @@
         EXPECT_EQ(Wizard.View().DatabaseNameText, c.Typed);
         EXPECT_EQ(Wizard.Directory, c.Directory);
     }
-    // Set directly, the folder is taken as it is, closing backslash included.
-    Wizard.SetDirectory("C:\\data\\");
-    EXPECT_EQ(Wizard.Directory, "C:\\data\\");
+    struct TFolderCase {
+        const char* Folder;
+        const char* Directory;
+    };
+    // Set directly, the folder gets a delimiter at its end: a slash when it holds one, else a
+    // backslash. One that is closed already stays as it is, and an empty one stays empty. Each
+    // result differs from the one before it, so a call that does nothing is noticed.
+    const TFolderCase folders[] = {
+        {"C:\\data", "C:\\data\\"},
+        {"data/sub", "data/sub/"},
+        {"C:\\data\\", "C:\\data\\"},
+        {"", ""},
+    };
+    for (const TFolderCase& c : folders) {
+        SCOPED_TRACE(c.Folder);
+        Wizard.SetDirectory(c.Folder);
+        EXPECT_EQ(Wizard.Directory, c.Directory);
+    }
 }
 
 TEST_F(WizardTest, TheBrowseButtonFillsTheName) {
@@ -557,7 +588,8 @@
     // The typed project name becomes the alias of the new database, and the typed login its user.
     EXPECT_EQ(Wizard.AliasName, "Plant_1");
     EXPECT_EQ(Wizard.UserName, "ENGINEER");
-    EXPECT_EQ(Wizard.ServerName, "Local_Server");
+    // The server selected by the show, not the name the wizard was built with.
+    EXPECT_EQ(Wizard.ServerName, "Plant_Server");
     EXPECT_EQ(Wizard.Protocol, Local);
     EXPECT_TRUE(Wizard.CreateNew);
     // The folder is handed over without a closing separator and the file name apart from it.
@@ -568,17 +600,20 @@
 TEST_F(WizardTest, TheCreateButtonsRefusals) {
     struct TCase {
         const char* Name;
-        // Spoils one thing in a wizard that is otherwise ready to create, so the message can be
-        // traced to that change.
+        // Spoils at most one thing in a wizard that is otherwise ready to create, so the message
+        // can be traced to that change.
         std::function<void(TNewProjectWizard&)> Set;
         std::vector<std::string> Shown;
         bool Ok;
     };
     const std::string existing = ExistingFile("old.gdb");
-    // The unchecked server box is the exception: its message appears and the create still goes
-    // through, so Ok is true. The other cases stop. "1st" fails because a name may not begin with
-    // a digit, and "p.gdb" because without a folder the directory is empty.
+    // The first case spoils nothing and shows that the wizard is ready, so that each later refusal
+    // comes from its own change. The server box left checked is the exception among those: its
+    // message appears and the create still goes through, so Ok is true. The other cases stop.
+    // "1st" fails because a name may not begin with a digit, and "p.gdb" because without a folder
+    // the directory is empty.
     const TCase cases[] = {
+        {"nothing spoiled", [](TNewProjectWizard&) {}, {}, true},
         {"a new login not yet registered",
          [](TNewProjectWizard& w) { w.cbNewUserChange(true); },
          {"Please register the user and uncheck the user register button!"}, false},
@@ -741,14 +776,52 @@
     Wizard.ShowPageHelp();
     Wizard.GoRightClick();
     Wizard.ShowPageHelp();
-    Wizard.CancelBtnClick();
     // In the order of the calls: 146 for the window's help button, 145 for the page help on Start
     // and 147 for that on Login, after one press of Right.
     EXPECT_EQ(Ui.HelpShown(), (std::vector<std::int32_t>{146, 145, 147}));
-    // A cancel lets the wizard close without the mark of OK, by which a caller can tell it from a
-    // finished create.
-    EXPECT_TRUE(Wizard.FormCloseQuery());
-    EXPECT_FALSE(Wizard.ClosedWithOk());
+}
+
+TEST_F(WizardTest, ACancelLetsTheWizardCloseAfterARefusal) {
+    struct TCase {
+        const char* Name;
+        // What the user did before the cancel.
+        std::function<void(TNewProjectWizard&)> Before;
+        std::vector<std::string> Shown;  // none: nothing was refused
+    };
+    // A wizard may close from the start, so only the cases with a refusal show that the cancel
+    // does something.
+    const TCase cases[] = {
+        {"nothing refused", [](TNewProjectWizard&) {}, {}},
+        {"a refused name",
+         [&](TNewProjectWizard& w) { w.CheckDataBaseName(Folder.File("p.txt"), dbCreate); },
+         {"Database Name or Extension is wrong!"}},
+        {"different passwords",
+         [](TNewProjectWizard& w) {
+             w.LoginPassword = "one";
+             w.LoginConfirmation = "two";
+             w.btnCreateRegisterClick();
+         },
+         {"Password Failure!, Type in again!"}},
+    };
+    RegisterServer("Local_Server", Local);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ui.ClearShown();
+        TNewProjectWizard wizard;
+        wizard.SetDataModule(&Data);
+        wizard.ServerList = &Data.Registry().ServerList();
+        wizard.FormShow();
+        wizard.edDataBasenameChange(Folder.File("p.gdb"));
+        wizard.ProjectName = "Plant";
+        c.Before(wizard);
+        EXPECT_EQ(Ui.Texts(), c.Shown);
+        EXPECT_EQ(wizard.FormCloseQuery(), c.Shown.empty());
+        wizard.CancelBtnClick();
+        // A cancel lets the wizard close without the mark of OK, by which a caller can tell it
+        // from a finished create.
+        EXPECT_TRUE(wizard.FormCloseQuery());
+        EXPECT_FALSE(wizard.ClosedWithOk());
+    }
 }
 
 }  // namespace
